A plug-in that calls hostGetProfiles always gets the complete archive of each profile that passes the filters, even when it only wants to know what is installed. It can select by payload type or leave out identifiers, but it cannot ask for particular profiles.

Let a request set "SummariesOnly" to receive "ProfileSummaries" instead of "ProfileArchives", each giving the profile's identifier, UUID, display name, organization and payload types. Let "Identifiers" limit the answer to the profiles it lists. A plug-in can then look first and fetch only what it needs. Requests with neither entry must be answered as today.

The hostGetProfiles branch walks the profiles, applies the PayloadTypes filter and the IgnoreIdentifiers list, and then calls archivedData() on whatever is left. The bytes go into an ObjectArray that becomes ProfileArchives, and nothing else about the profiles reaches the plug-in. A plug-in that only asks "is this profile here?" therefore receives complete archives and has to decode them to read an identifier.

The selection has a matching gap. PayloadTypes selects by content and IgnoreIdentifiers excludes by name, but no entry selects by name. A plug-in that knows which profile it wants can only ask broadly and throw the rest away. The two gaps belong together, because a short listing is most useful when the next request can fetch exactly the profile that was chosen from it.

I want two optional request entries. SummariesOnly is read with plist::isTrueOrNonZero, and request.find may return null when the entry is absent, just as it may for ForDevice. Identifiers is read with stringsAt, like the other two lists. When neither entry is present, wanted is empty and summariesOnly is false, so the loop takes the same decisions as before and ProfileArchives is filled as it is now.

I considered a separate host request for listing profiles, but it would have to repeat the choice of device or user and all the filtering. I also considered putting summaries next to the archives in the usual answer. That would leave the cost where it is, and it would change the answer for plug-ins that never asked for it. An option on the existing request avoids both problems.

A summary needs the payload types of a profile, and hasPayloadOfType already contains the walk that finds them: it skips items that are not dictionaries or that lack PayloadType. I would rather not write that walk twice, so it becomes payloadTypesOf, which returns each type once in document order. hasPayloadOfType then only compares that list with the requested types. Its result is unchanged, including false for a profile without items and false for an empty types list.

The cost of this reuse is that hasPayloadOfType no longer stops at the first matching payload, and it copies the type strings. A profile probably holds only a handful of payloads, so I accept that in exchange for one definition of what counts as a payload type. The membership test appears in several places, so a small contains helper over std::find covers them, which requires the algorithm header.

summaryOf uses the profile accessors profileIdentifier, profileUUID, name and organization. All four return an optional string, and an absent one leaves its key out of the summary instead of becoming an empty string, so a plug-in can tell "no organization" from an empty one. PayloadTypes is always set, as an empty array for a profile without typed payloads.

I keep the summary to strings and one array of strings on purpose. The connection decodes a reply with the classes that the interface admits and refuses it if it holds anything else. Arrays and dictionaries already travel in these answers, and strings probably do too, since a refusal carries a description. An installation date would add a class that I am less sure about. The admitted classes of domainServiceHostInterface still have to be checked.

A profile without an identifier needs a decision. Today it can never be skipped by IgnoreIdentifiers, because nothing can name it. By the same logic Identifiers cannot name it either, so a selection leaves it out. When both lists name the same profile, it is left out as well, because each list is a condition that the profile must pass. The comparison is exact, case included, as it is in the present ignore loop.

An empty Identifiers array selects nothing, while a missing entry selects everything. stringsAt already makes that distinction, and PayloadTypes relies on it. An Identifiers entry that is not an array counts as absent, again like PayloadTypes. I prefer the same rule for both over a new refusal in a branch that is lenient about its filters. The comment in stringsAt names only PayloadTypes as depending on the difference, so it has to mention both.

There is a useful side effect. At present, a profile for which archivedData() gives nothing is dropped without a word. In the summary path archivedData() is not called at all, so such a profile still appears in ProfileSummaries. A plug-in that sees it there and then misses it in ProfileArchives can at least tell that the profile is installed. The archive path itself keeps dropping it, since changing that would alter existing answers.

Take two profiles: "office.wifi" with payload types "wifi", "cert", "wifi", and "office.mail" with "mail". A request with SummariesOnly true and Identifiers ["office.wifi"] has both entries ignored today, so the answer holds two archives under ProfileArchives. With the new code, it holds one dictionary under ProfileSummaries, with PayloadIdentifier "office.wifi" and PayloadTypes ["wifi", "cert"], plus the other texts if the profile has them. There is no ProfileArchives entry in that answer.

With the same two profiles, a request with only IgnoreIdentifiers ["office.mail"] gives one archive, that of "office.wifi", both today and afterwards. The old loop sets skip when one entry equals the identifier, and contains gives the same truth value, so replacing the loop does not change which profiles remain. Adding Identifiers ["office.mail"] to that request gives an empty ProfileArchives, and the request still succeeds.

Tests should call HostRequestServer::answer directly and pin down the summary fields, the repeated payload type given once, and the absence of ProfileArchives when summaries are asked for. They should also cover a present but empty Identifiers, a profile without an identifier under both lists, and a plain request with the old entries. The description of hostGetProfiles in the header names only the two present filters, so it should be extended separately.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +85,7 @@
 // The strings of an array entry; none when the entry is absent.
 std::optional<std::vector<std::string>> stringsAt(const ObjectDictionary& d, std::string_view key) {
   // An entry that is not an array counts as absent too. An empty array gives an empty list
-  // instead, a difference the PayloadTypes filter of hostGetProfiles depends on.
+  // instead, a difference the PayloadTypes and Identifiers filters of hostGetProfiles depend on.
   const Object* value = d.find(key);
   const ObjectArray* array = value != nullptr ? value->asArray() : nullptr;
   if (array == nullptr) return std::nullopt;
@@ -97,20 +98,51 @@
   return out;
 }
 
-// One matching payload is enough, and the comparison is exact, case included. Items that are not
-// dictionaries or have no PayloadType are passed over; an empty `types` matches nothing.
-bool hasPayloadOfType(const QBProfile& profile, const std::vector<std::string>& types) {
+// Whether `list` holds `text`; the comparison is exact, case included.
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The payload types of a profile, each given once, in the order its payloads first name them.
+// Items that are not dictionaries or have no PayloadType are passed over.
+std::vector<std::string> payloadTypesOf(const QBProfile& profile) {
+  std::vector<std::string> out;
   const std::optional<plist::Array>& items = profile.configurationItems();
-  if (!items) return false;
+  if (!items) return out;
   for (const plist::Value& item : *items) {
     const plist::Dictionary* payload = item.asDictionary();
     const std::string* type = payload != nullptr ? payload->getString("PayloadType") : nullptr;
     if (type == nullptr) continue;
-    for (const std::string& wanted : types) {
-      if (*type == wanted) return true;
-    }
+    if (!contains(out, *type)) out.push_back(*type);
+  }
+  return out;
+}
+
+// One matching payload is enough; an empty `types` matches nothing.
+bool hasPayloadOfType(const QBProfile& profile, const std::vector<std::string>& types) {
+  for (const std::string& type : payloadTypesOf(profile)) {
+    if (contains(types, type)) return true;
   }
   return false;
+}
+
+// What hostGetProfiles tells of a profile when only summaries are asked for. A text the profile
+// lacks leaves its key out, so it can be told from an empty one. PayloadTypes is always there, as
+// an empty array when no payload has a type. Only strings and an array of strings are used, which
+// keeps the reply to few classes.
+ObjectDictionary summaryOf(const QBProfile& profile) {
+  ObjectDictionary out;
+  auto add = [&](const char* key, const std::optional<std::string>& text) {
+    if (text) out.set(key, Object(*text));
+  };
+  add("PayloadIdentifier", profile.profileIdentifier());
+  add("PayloadUUID", profile.profileUUID());
+  add("PayloadDisplayName", profile.name());
+  add("PayloadOrganization", profile.organization());
+  ObjectArray types;
+  for (const std::string& type : payloadTypesOf(profile)) types.emplace_back(type);
+  out.set("PayloadTypes", Object(std::move(types)));
+  return out;
 }
 
 // How the started service process `pid` ended ("exited with status N", "was ended by signal N",
@@ -186,25 +218,41 @@
     // Without PayloadTypes there is no filter and all profiles pass. A present but empty list
     // filters everything out, since no payload can match it.
     const auto types = stringsAt(request, "PayloadTypes");
+    // Identifiers selects profiles by name under the same rule: absent, it selects all of them,
+    // and an empty list selects none. A profile must pass every filter, so one that is both
+    // selected and ignored is left out.
+    const auto wanted = stringsAt(request, "Identifiers");
     const auto ignored =
         stringsAt(request, "IgnoreIdentifiers").value_or(std::vector<std::string>());
+    // With SummariesOnly the answer holds ProfileSummaries in place of ProfileArchives, for a
+    // plug-in that wants to know what is installed without receiving and decoding it all.
+    const bool summariesOnly = plist::isTrueOrNonZero(request.find("SummariesOnly"));
     ObjectArray archives;
+    ObjectArray summaries;
     for (const auto& profile : profiles) {
       if (profile == nullptr) continue;
       if (types && !hasPayloadOfType(*profile, *types)) continue;
       const std::optional<std::string>& identifier = profile->profileIdentifier();
-      bool skip = false;
-      // A profile without an identifier cannot be named in the ignore list, so it stays in the
-      // answer.
-      for (const std::string& each : ignored) skip = skip || (identifier && *identifier == each);
-      if (skip) continue;
+      // A profile without an identifier cannot be named in either list: a selection leaves it
+      // out, while the ignore list lets it stay in the answer.
+      if (wanted && !(identifier && contains(*wanted, *identifier))) continue;
+      if (identifier && contains(ignored, *identifier)) continue;
+      // No archive is made for a summary, so a profile that cannot be archived is still listed.
+      if (summariesOnly) {
+        summaries.emplace_back(summaryOf(*profile));
+        continue;
+      }
       // A profile that yields no archived bytes is left out without an error, so the answer can
       // hold fewer profiles than matched.
       if (auto bytes = profile->archivedData())
         archives.emplace_back(plist::Data(std::move(*bytes)));
     }
     QB_SetKOVISuccess(reply, true, nullptr);
-    reply.set("ProfileArchives", Object(std::move(archives)));
+    if (summariesOnly) {
+      reply.set("ProfileSummaries", Object(std::move(summaries)));
+    } else {
+      reply.set("ProfileArchives", Object(std::move(archives)));
+    }
     return reply;
   }
 
